Dropping a folder of reference tracks on the window does nothing, because the editor judges a dropped item by its extension alone. People keep references in folders, so a dropped folder should load the first visible file directly inside it that the loader can read, in natural name order. A folder that holds none should be refused, even if its own name ends like an audio file. To make it easy to pick a neighbouring track next, the Load dialog should open in the folder of the reference last dropped or chosen in this window. Single-file drops must keep loading as today.

A drop is decided by isReferenceFile, which builds a juce::File from the path and asks hasFileExtension whether the name ends in one of referenceExtensions. Both isInterestedInFileDrag and filesDropped use it, and neither looks at the disk. A folder normally has no such ending, so the drag is refused, and filesDropped would skip the folder if it were called with one.

The same rule also has an opposite error. A folder that happens to be called "Mixes.wav" passes the extension check, so the drag is accepted and the folder itself goes to audioProcessor.loadReference as if it were a file. That can hardly load anything useful. Once folders have a meaning here, the question of whether the path is a directory has to come before the question about its name.

I want one function that answers for a dropped path: referenceOfferedBy returns the file that a drop of this path loads, or an empty juce::File when there is none. A path that isDirectory reports as a folder is searched by firstReferenceFileIn, and any other path keeps the extension rule. If the hover check and the drop both call it, they follow the same rule. A folder is then not announced as acceptable and afterwards ignored, unless its contents change in between.

The alternative is a cheaper check for the hover, which accepts any folder or stops at the first match. Accepting any folder would promise a load that a folder of pictures cannot give. Stopping at the first match saves time only where there is a match, since a folder without audio has to be read to its end either way. A second search would therefore add code without improving the worst case. The cost that remains is one listing of the folder on the message thread per question. The search does not enter subfolders, which keeps that cost bounded by a single folder.

Which file counts as first must not depend on the order in which the file system returns its entries. I compare names with compareNatural, so that numbered tracks come in the order people expect. Take a folder "Album" that holds "10 Outro.wav", "2 Verse.wav" and "cover.png". Today hasFileExtension is false for "Album", so isInterestedInFileDrag returns false and nothing loads. With the search, "cover.png" fails the extension rule and 2 sorts before 10, so "2 Verse.wav" is loaded. A plain character comparison would have picked "10 Outro.wav".

Hidden files need care, because macOS can leave a companion such as "._2 Verse.wav" beside the real file on drives of other formats. Its extension looks right, but it holds no audio, and it could sort to the front. The ignoreHiddenFiles flag covers what the system itself regards as hidden. On Windows that is an attribute rather than a leading dot, so I also skip names that start with a dot. This applies only inside a folder: a single file dropped by hand is a deliberate choice and stays subject to the extension rule alone.

Loading the first track of a folder raises the next question, which is how to reach the second. The dialog is built with juce::File() as its starting place, so it opens wherever the platform decides, which need not be the folder just dropped. I want it to start in the folder of the last reference given to this window. FileChooser accepts a directory as its initial location, so only that argument has to change.

That folder has to be kept somewhere between the drop and the press of the button. The existing fileChooser object could give its previous result, but it knows nothing of drops, which are the main case here. A file-level static would be shared by every instance of the plug-in in one host, so one track's window would move another's dialog. The component's own property set fits: it belongs to this window, and the project already uses component properties to steer its buttons. The folder is forgotten when the window closes, which is acceptable for a convenience.

The folder is remembered in two places. filesDropped stores it just before loading, and the chooser's callback stores it only inside the existsAsFile branch, so a cancelled dialog leaves the earlier folder in place. When the dialog opens, the stored path is checked with isDirectory. A folder that has been unmounted or deleted, or one that was never stored, gives juce::File(), which is exactly the argument passed today. A window that has received no reference yet therefore opens the same dialog as now.

Single-file behaviour has to survive, including the missing file. For a path such as "Mix.WAV" that no longer exists, isDirectory is false, the extension matches, and the same juce::File reaches loadReference, so the "notFound" status still comes from there. In a drop of "notes.txt", "Mix.WAV" and "ref.mp3", the first is skipped and "Mix.WAV" still wins. A folder takes its turn in the same order: if it comes before a file and offers a reference, its track is the one loaded. If it offers none, the loop moves on to the next item.

Tests should create real temporary folders, since the new rule depends on what is on disk. One folder with "10 Outro.wav", "2 Verse.wav", a dot file and a picture should be accepted by isInterestedInFileDrag. Dropping it should start a load of "2 Verse.wav". An empty folder, a folder whose only audio lies in a subfolder, and an empty folder named "Mixes.wav" should all be refused. The dialog's starting place is harder to observe from outside, so that part probably needs a manual check on each platform.

The comment above referenceExtensions says only that the chooser's patterns are built from the list, so it should now mention the dropped items as well. The chooser's flags stay at files only. Adding directory selection would turn some native dialogs into pure folder pickers, and choosing a single file is that button's job. The comment in filesDropped has to speak of items rather than files, because a folder can now be one of them.

@@ -6,8 +6,11 @@
 namespace
 {
 // The formats the loader reads, as JUCE's extension list; the chooser's patterns are built from
-// it.
+// it, and dropped files and the files in a dropped folder are judged by it.
 constexpr const char* referenceExtensions = "wav;aif;aiff;flac;mp3;ogg";
+
+// The window's component property that holds the folder of the reference last given to it.
+constexpr const char* referenceFolderProperty = "referenceFolder";
 
 // "*.wav;*.aif;..." and, where file names are case-sensitive (Linux), the upper-case patterns too:
 // the chooser's filter would otherwise hide MIX.WAV, which a drop accepts.
@@ -24,9 +27,53 @@
     return patterns.joinIntoString (";");
 }
 
-bool isReferenceFile (const juce::String& path)
+bool isReferenceFile (const juce::File& file)
 {
-    return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (referenceExtensions);
+    return file.hasFileExtension (referenceExtensions);
+}
+
+// The first file directly in folder that the loader reads, "2 Verse" before "10 Outro"; an empty
+// File when there is none. Hidden files do not count, nor do names with a leading dot on any
+// system: macOS leaves "._Mix.wav" beside Mix.wav on some drives, and that holds no audio.
+juce::File firstReferenceFileIn (const juce::File& folder)
+{
+    juce::File first;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+        if (name.startsWithChar ('.') || ! isReferenceFile (file))
+            continue;
+
+        if (first == juce::File() || name.compareNatural (first.getFileName()) < 0)
+            first = file;
+    }
+    return first;
+}
+
+// The file a drop of path loads: the path itself, or the first reference in it when it is a
+// folder. An empty File when it offers none. A missing file is still judged by its name.
+juce::File referenceOfferedBy (const juce::String& path)
+{
+    const auto item = juce::File::createFileWithoutCheckingPath (path);
+    if (item.isDirectory())
+        return firstReferenceFileIn (item);
+
+    return isReferenceFile (item) ? item : juce::File();
+}
+
+void rememberReferenceFolder (juce::Component& window, const juce::File& reference)
+{
+    window.getProperties().set (referenceFolderProperty, reference.getParentDirectory().getFullPathName());
+}
+
+// An empty File (the system's own choice of place) when no folder is remembered or it is gone.
+juce::File rememberedReferenceFolder (juce::Component& window)
+{
+    const auto path = window.getProperties()[referenceFolderProperty].toString();
+    const auto folder = juce::File::createFileWithoutCheckingPath (path);
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -34,8 +81,10 @@
 {
     // The window as parent: where no system dialog exists, JUCE's own opens inside it, centred and
     // in its look-and-feel, instead of as a loose window placed before it has a size.
-    fileChooser = std::make_unique<juce::FileChooser> (getUiText (language)[TextId::chooserTitle], juce::File(),
-                                                       chooserPatterns(), true, false, this);
+    // It starts beside the last reference, so that a neighbour of a dropped one is at hand.
+    fileChooser = std::make_unique<juce::FileChooser> (getUiText (language)[TextId::chooserTitle],
+                                                       rememberedReferenceFolder (*this), chooserPatterns(), true,
+                                                       false, this);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [this] (const juce::FileChooser& chooser)
@@ -43,7 +92,10 @@
                                   // A cancelled dialog, or a file gone meanwhile, changes nothing.
                                   const auto file = chooser.getResult();
                                   if (file.existsAsFile())
+                                  {
+                                      rememberReferenceFolder (*this, file);
                                       audioProcessor.loadReference (file);
+                                  }
                               });
 }
 
@@ -79,7 +131,7 @@
 bool AurelithEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (isReferenceFile (path))
+        if (referenceOfferedBy (path) != juce::File())
             return true;
     return false;
 }
@@ -100,12 +152,14 @@
 {
     dragHover = false;
 
-    // The first file the loader reads; a missing one becomes the status "notFound".
+    // The first item that offers a reference; a missing file becomes the status "notFound".
     for (const auto& path : files)
     {
-        if (isReferenceFile (path))
+        const auto reference = referenceOfferedBy (path);
+        if (reference != juce::File())
         {
-            audioProcessor.loadReference (juce::File::createFileWithoutCheckingPath (path));
+            rememberReferenceFolder (*this, reference);
+            audioProcessor.loadReference (reference);
             break;
         }
     }
